Text labelled ISO-8859-16, the Latin-10 encoding used for Romanian, only decodes properly when the installed ICU carries a converter for it. Where ICU has none, the bytes are read as UTF-8, so accented letters turn into U+FFFD or, worse, into different letters, and the caller gets no sign of it. decode_text should give the Encoding Standard's characters for ISO-8859-16 whatever ICU provides, with bytes 0x80 to 0x9F as the C1 controls of the same value. Results for windows-1252 and x-user-defined must stay exactly as they are.

decode_text compares the encoding name and handles UTF-16, windows-1252 and x-user-defined itself. ISO-8859-16 has no comparison of its own, so it belongs to the other legacy encodings that go through ICU. The comment on decode_with_icu states what happens next: when ICU lacks an encoding, the bytes decode as UTF-8. Whether ISO-8859-16 works therefore depends on the converter data of the ICU library the program runs with. I believe the usual ICU data has no converter for it, but that should be checked against the build in use.

The fallback is reasonable for a name nobody knows, but it is a poor answer for an encoding the Encoding Standard defines. Take the bytes 6E 61 BA, which are "naș" in ISO-8859-16. Without a converter, BA is a stray continuation byte in UTF-8, so the result is "na" followed by U+FFFD, and the letter is lost. The bytes C3 A9 are worse, because they form valid UTF-8 and come out as U+00E9, while ISO-8859-16 means U+0102 followed by U+00A9. Nothing reports an error, so the caller cannot tell that the text is wrong.

I could ask ICU for the converter under another name, but that only helps if the data is there at all, and the dependency on the installation would remain. ISO-8859-16 is a single-byte encoding in which every byte has exactly one character, so a small constant table settles it completely. decode_single_byte already does this kind of work for two encodings, with ASCII copied through and the upper half mapped. Extending it is less code than a second loop, and it cannot fail either.

The obstacle is its second parameter, the bool user_defined, which can only distinguish two encodings. A second bool would allow a combination with no meaning, and the calls in decode_text would read as a pair of bare true and false values. I prefer a small enum, SingleByte, with one value for each encoding the function handles. The function sits in the anonymous namespace, so its signature can change without touching the header or any other file.

The new table, kIso8859_16High, covers 0xA0 to 0xFF, which is 96 entries indexed by b - 0xA0. Bytes 0x80 to 0x9F need no entries, because they are the C1 controls of the same value and the final branch already appends the byte value as the code point. That branch also keeps serving windows-1252 from 0xA0 up. The windows-1252 table lookup now has to name its encoding as well as test b < 0xA0; otherwise byte 0x80 of ISO-8859-16 would wrongly become U+20AC. Many table entries equal their byte value, but writing the whole range out is easier to check than a list of exceptions.

With the new branch, 6E 61 BA gives "na" and then entry 26 of the table, U+0219, which is C8 99 in UTF-8. C3 A9 gives U+0102 and U+00A9, so C4 82 C2 A9. The windows-1252 and x-user-defined branches compute the same code points as before: 0x80 still gives U+20AC in the first and U+F780 in the second. The reserve call stays a valid lower bound, since every character from 0x80 up still takes two or three bytes.

Two comments have to follow. The one at the top lists what is decoded here and would otherwise omit ISO-8859-16, and the one on decode_with_icu should say that it serves the encodings not handled above. The Lua HTTP code passes the result of encoding_for_label to decode_text, so a script that asks for this charset benefits too, as do response bodies that reach decode_body_text with the charset in their Content-Type.

A test should pin 0xA4 to U+20AC, because windows-1252 maps that byte to U+00A4 and a mix-up would show at once. It should also pin 0x80 to U+0080, the first and last table entries at 0xA0 and 0xFF, and the C3 A9 case, which proves that the UTF-8 fallback is no longer involved. Existing checks for windows-1252 and x-user-defined should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a body into UTF-8 text. decode_body_text takes the charset from the
  * Content-Type, encoding_for_label maps it to an encoding name, and decode_text picks the decoder
- * by byte order mark first and by that name second. UTF-16, windows-1252 and x-user-defined are
- * decoded here, UTF-8 goes to utf8::lossy and the other legacy encodings go through ICU. Both the
+ * by byte order mark first and by that name second. UTF-16, windows-1252, ISO-8859-16 and
+ * x-user-defined are decoded here, so they do not depend on the converters ICU was built with.
+ * UTF-8 goes to utf8::lossy and the other legacy encodings go through ICU. Both the
  * UTF-16 and the ICU path finish in append_utf16. Nothing here reports an error to the caller:
  * malformed or unknown input falls back to UTF-8 or to U+FFFD.
  */
@@ -119,6 +120,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Bytes 0xA0 to 0xFF of ISO-8859-16, eight to a row; 0x80 to 0x9F are the C1 controls of the same
+// value and need no table.
+constexpr std::array<char16_t, 96> kIso8859_16High = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF};
+
+// The encodings that decode_single_byte handles.
+enum class SingleByte { Windows1252, Iso8859_16, UserDefined };
+
 
 // UTF-16 code units to UTF-8; unpaired surrogates become U+FFFD.
 void append_utf16(std::string& out, std::u16string_view units) {
@@ -141,20 +161,22 @@
   }
 }
 
-// Decodes windows-1252, or x-user-defined when `user_defined` is set. Every byte gives exactly one
-// character, so this cannot fail. The reserved size is a lower bound, since bytes from 0x80 up
-// take two or three bytes in UTF-8.
-std::string decode_single_byte(std::string_view bytes, bool user_defined) {
+// Decodes one of the SingleByte encodings. Every byte gives exactly one character, so this cannot
+// fail. The reserved size is a lower bound, since bytes from 0x80 up take two or three bytes in
+// UTF-8.
+std::string decode_single_byte(std::string_view bytes, SingleByte encoding) {
   std::string out;
   out.reserve(bytes.size());
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    // ASCII is copied as it is. With `user_defined`, 0x80 to 0xFF become U+F780 to U+F7FF.
-    // Otherwise 0x80 to 0x9F index the 32-entry table, so 0x80 gives U+20AC, and from 0xA0 up the
-    // byte value is the code point, so 0xE9 gives U+00E9.
+    // ASCII is copied as it is. In x-user-defined, 0x80 to 0xFF become U+F780 to U+F7FF. The other
+    // two each have a table for one part of the upper half: windows-1252 below 0xA0, so 0x80 gives
+    // U+20AC, and ISO-8859-16 from 0xA0 up, so 0xA4 gives U+20AC. In the part without a table the
+    // byte value is the code point.
     if (b < 0x80) out += ch;
-    else if (user_defined) utf8::append(out, 0xF780 + b - 0x80);
-    else if (b < 0xA0) utf8::append(out, kWindows1252High[b - 0x80]);
+    else if (encoding == SingleByte::UserDefined) utf8::append(out, 0xF780 + b - 0x80);
+    else if (encoding == SingleByte::Windows1252 && b < 0xA0) utf8::append(out, kWindows1252High[b - 0x80]);
+    else if (encoding == SingleByte::Iso8859_16 && b >= 0xA0) utf8::append(out, kIso8859_16High[b - 0xA0]);
     else utf8::append(out, b);
   }
   return out;
@@ -179,7 +201,7 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// The legacy encodings through ICU; when ICU lacks one, the bytes decode as UTF-8.
+// The legacy encodings not decoded above, through ICU; when ICU lacks one, the bytes decode as UTF-8.
 std::string decode_with_icu(std::string_view bytes, std::string_view encoding) {
   // ISO-8859-8-I differs from ISO-8859-8 only in display direction.
   const std::string name = encoding == "ISO-8859-8-I" ? "ISO-8859-8" : std::string(encoding);
@@ -251,8 +273,9 @@
   // encoding_for_label returns it: "UTF-16LE", not "utf-16le".
   if (encoding == "UTF-16BE") return decode_utf16(bytes, true);
   if (encoding == "UTF-16LE") return decode_utf16(bytes, false);
-  if (encoding == "windows-1252") return decode_single_byte(bytes, false);
-  if (encoding == "x-user-defined") return decode_single_byte(bytes, true);
+  if (encoding == "windows-1252") return decode_single_byte(bytes, SingleByte::Windows1252);
+  if (encoding == "ISO-8859-16") return decode_single_byte(bytes, SingleByte::Iso8859_16);
+  if (encoding == "x-user-defined") return decode_single_byte(bytes, SingleByte::UserDefined);
   // The replacement encoding stands for ones that are unsafe to decode: all of it is one error.
   if (encoding == "replacement") return bytes.empty() ? "" : "\xEF\xBF\xBD";
   // The lookup only tests whether the name is known, so ICU is never asked for a converter outside
